In adv_fill_base, one loop body passes each suit's values to the setters and also works out which single suit gets a point range. The two jobs share their variables, so the choice rule (the longest well-known suit, else the narrowest range) is hard to read or change safely. The raw certainty limits 80 and 120 are bare numbers, and the rounding of a maximum length is written out twice. Please separate the suit hand-over from the range choice, and state the limits and that rounding once. Everything handed to the views must stay exactly as it is.

The suit loop in adv_fill_base does two unrelated things. For each suit it calls setters such as set_pb_min_len, set_pb_exp_len and set_pb_max_len. In the same pass it updates chosen, chosen_len, narrow and narrow_width, which only matter after the loop, when one suit gets its range through set_pb_tp_range. The four variables are declared above the loop and are resolved into suit below it, so the rule is spread over three spots with the setter calls in between.

The rule itself is short. The longest suit whose length is well known wins, and for the declarer in a suit contract only trumps may win this way. If no suit qualifies, the suit with the narrowest range wins, provided its range is not open at both ends. The present code computes both candidates side by side and decides between them at the end. A reader therefore has to work out that narrow is discarded whenever chosen is set.

I want two helpers in the anonymous namespace. hand_over_suit makes the setter calls for one suit, and choose_range_suit answers the suit for the range, or 255 for none. The seat loop then reads as what it is: the values of the hand, then the suits, then one range. I keep the per-seat calls for points, aces and relations where they are, because they form a straight sequence that shares no state with the suit loop.

Inside choose_range_suit I use two passes instead of one. The first looks for the longest well-known suit and returns it at once when there is one. The second runs only when the first finds nothing, and looks for the narrowest range. That is equivalent to the single pass, because neither candidate ever influences the other, and the word "else" in the rule becomes an early return. The cost is at most four extra iterations per seat, which is irrelevant here.

The trump restriction becomes a parameter, only_suit, which is the trump suit for the declarer in a suit contract and 255 otherwise. The helper then needs to know nothing about the contract. The restriction applies to the first pass only, as it does today, where trump_only appears in the condition for chosen but not in the one for narrow. I say so in the comment, because extending it to the fallback would look like a natural tidying and would change results.

An example shows the rule. Take the declarer in hearts, with spades at exp_len 50 and len_cert 90, and hearts at exp_len 40 and len_cert 85. Today spades are skipped because s is not trump, hearts set chosen, and hearts get the range. With the helper, only_suit is hearts, the first pass skips spades and returns hearts. For a defender with the same values only_suit is 255, and both forms pick spades, since 40 is not greater than 50.

Now let len_cert for hearts drop to 60, with no other suit well known apart from spades, which the trump rule excludes. Suppose the range is 100 to 140 in spades and 100 to 160 in hearts, and the minors run from 0 to 370. Neither form finds a longest suit. The minors are out because their range is open at both ends, and spades win with a width of 40 against 60. So the declarer gets a spade range in a heart contract, both now and afterwards.

Ties deserve the same care. Both comparisons are strict and the loop runs from spades down to clubs, so equal lengths or equal widths leave the higher suit in place. Both passes keep that direction and that strictness. The starting length of -1 also has to stay, because it lets a well-known suit with an expected length of 0 be chosen.

The certainty limits are the second awkward point. The number 80 appears in the conditions for the minimum, the maximum, the controls, the honours, the ace statement and the longest suit, and handed_min_len compares with both 80 and 120. The knowledge types already name these values CERT_KNOWN and CERT_SURE. A small is_known test gives the first limit one place, and handed_min_len compares with CERT_SURE directly, since 120 is used only there.

These comparisons work on the raw certainty and not on the grade, and I keep it that way. A raw certainty of 90 passes the test today and passes is_known, while grade is applied only to what goes into the views. The comment above grade states this with the bare numbers, so I reword it to use the names.

The third point is the rounding of a maximum. Both fill_bidding_shown and adv_fill_base compute max_len plus 8, divided by 10. I put that into whole_max_len. I leave the minimum in fill_bidding_shown as it is, since the hidden seats take theirs from handed_min_len and there is nothing to share.

In adv_fill_base the maximum is also capped: anything above 121 gives 13. With the shared rounding this becomes std::min of 13 and whole_max_len. A max_len of 121 gives 12 in both forms. 125 gives 13 today through the special case, and afterwards because 133 divided by 10 is 13. 135 would round to 14 and is held at 13 in both forms. The cap stays out of whole_max_len, because fill_bidding_shown has none and would store 14 for 135. Adding one there would change the shown record. std::min needs the algorithm header.

The order of the setter calls must not move either, because the setters write into one active view and may well depend on what was written before. Today all four suits go through their setters before the suit range is set. That remains true, because hand_over_suit is called from the same descending loop, with its calls in the same sequence, and choose_range_suit calls no setter at all. The range call itself and its 255 check are untouched.

A test should compare the view after adv_fill_base for a few prepared records. The useful ones are a declarer whose side suit is longer than trumps, a seat with no well-known suit, two suits of equal length, a certainty of exactly 80 and of 79, and maxima of 121, 122 and 135. For 135 it should also check that fill_bidding_shown still stores 14. The play hooks and the views call the two public functions only by viewer, and their signatures do not change, so no caller has to follow.

@@ -3,6 +3,7 @@
 // two hands it cannot see.
 #include "play/bidding_handover.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -17,15 +18,21 @@
 
 namespace {
 
-// Raw certainties are compared with 80 and 120 in this file; only the grade goes into the views.
+// Raw certainties are compared with CERT_KNOWN and CERT_SURE in this file; only the grade goes into
+// the views.
 int grade(int certainty) { return get_certainty_grade(certainty); }
+bool is_known(int certainty) { return certainty >= CERT_KNOWN; }
+
+// The maximum length in whole cards, with a small tolerance: 42 tenths give 5 but 41 give 4.
+// Not capped: from 132 up the result is above 13.
+int whole_max_len(const suit_know& k) { return (k.max_len + 8) / 10; }
 
 // The expected length handed over: pulled toward the cards left for the two
 // hidden hands when the suit is open upwards, never below the minimum.
 int handed_min_len(const suit_know& k, int unknown) {
   // E, M and unknown are in tenths of a card.
   int E = k.exp_len, M = k.min_len, c = k.len_cert;
-  int t = E >= 20 && E <= 39 ? 2 : c >= 120 ? 4 : c >= 80 ? 3 : 2;
+  int t = E >= 20 && E <= 39 ? 2 : c >= CERT_SURE ? 4 : is_known(c) ? 3 : 2;
   // E drops by the other hidden hand's share plus 1.5 cards, divided by t, so a higher t keeps the
   // result nearer E. With E 50, M 30, unknown 80 and c 90, t is 3: 50 - 15 + 5 gives 4 cards,
   // against a shown minimum of 3.
@@ -36,6 +43,49 @@
   // 7.
   if (w >= low + 2 && M >= 59) w = low + 1;
   return w;
+}
+
+// Hands over what is known of one suit of a hidden seat; unknown is the number of cards left for
+// the hidden hands, in tenths.
+void hand_over_suit(int seat, int s, const suit_know& sk, int unknown) {
+  int c = sk.len_cert;
+  if (sk.min_len > 0 || is_known(c)) set_pb_min_len(seat, s, handed_min_len(sk, unknown));
+  set_pb_exp_len(seat, s, sk.exp_len, grade(c), "bid-know");
+  // The cap at 13 matters from 132 up, where the rounding would give 14.
+  if (is_known(c) || sk.max_len < unknown) set_pb_max_len(seat, s, std::min(13, whole_max_len(sk)));
+  set_pb_exp_hcp(seat, s, sk.suit_points, grade(sk.points_cert));
+  if (sk.stopper) set_pb_shown_stopper(seat, s, sk.stopper);
+  if (is_known(sk.controls_cert)) set_pb_controls(seat, s, sk.controls, grade(sk.controls_cert));
+  if (is_known(sk.honour_cert)) set_pb_honours(seat, s, sk.honour, sk.honour_min, sk.honour_max, grade(sk.honour_cert));
+}
+
+// The one suit of a seat that gets a range: the longest well-known one, else the one with the
+// narrowest range, 255 for none. An only_suit other than 255 confines the longest-suit choice to
+// that suit, but not the narrow-range fallback.
+// The strict comparisons leave a tie with the higher suit, since the loops run down from spades.
+int choose_range_suit(const player_know* k, int only_suit) {
+  // Starting at -1 lets even an expected length of 0 be chosen.
+  int longest = 255, longest_len = -1;
+  for (int s = SPADES; s >= CLUBS; s--) {
+    const suit_know& sk = k->suits[s];
+    if (only_suit != 255 && s != only_suit) continue;
+    if (is_known(sk.len_cert) && sk.exp_len > longest_len) {
+      longest = s;
+      longest_len = sk.exp_len;
+    }
+  }
+  if (longest != 255) return longest;
+  int narrow = 255, narrow_width = 200;
+  for (int s = SPADES; s >= CLUBS; s--) {
+    const suit_know& sk = k->suits[s];
+    // A range open at both ends, below 30 and above 200, says too little to compete.
+    if (sk.range_min < 30 && sk.range_max > 200) continue;
+    if (sk.range_max - sk.range_min < narrow_width) {
+      narrow = s;
+      narrow_width = sk.range_max - sk.range_min;
+    }
+  }
+  return narrow;
 }
 
 }  // namespace
@@ -60,7 +110,7 @@
       // Tenths become whole cards with a small tolerance: a minimum of 28 gives 3 but 27 gives 2,
       // a maximum of 42 gives 5 but 41 gives 4.
       ps.min_len = (int16_t)((sk.min_len + 2) / 10);
-      ps.max_len = (int16_t)((sk.max_len + 8) / 10);
+      ps.max_len = (int16_t)whole_max_len(sk);
       ps.exp_len = sk.exp_len;
       ps.exp_len_fine = (int16_t)(10 * sk.exp_len);
       ps.cert_len = (uint8_t)grade(sk.len_cert);
@@ -90,43 +140,19 @@
     set_pb_hcp(seat, k->min_points, k->points, grade(k->points_cert), k->max_points);
     set_pb_tp_range(seat, NOTRUMP, k->total_min, k->total_max, k->strictness, 0, 0);
     set_pb_bid_info(seat, (const int16_t*)&k->ovc);
-    if (k->ace_response_cert >= 80) {
+    if (is_known(k->ace_response_cert)) {
       ace_statement aces{(int16_t)k->ace_response.count, (int16_t)k->ace_response.alt_count,
                          k->ace_response.plus_suit[0], k->ace_response.plus_suit[1], k->ace_response.minus_suit, 0};
       set_pb_sum_aces(seat, &aces, grade(k->ace_response_cert));
     }
     set_pb_suit_relations(seat, k->relations);
-    // 255 means no suit yet; starting at -1 lets even an expected length of 0 be chosen.
-    int chosen = 255, narrow = 255, chosen_len = -1, narrow_width = 200;
+    // All four suits first; the range of the one chosen suit follows below.
     for (int s = SPADES; s >= CLUBS; s--) {
-      const suit_know& sk = k->suits[s];
-      int c = sk.len_cert;
-      if (sk.min_len > 0 || c >= 80) set_pb_min_len(seat, s, handed_min_len(sk, unknown[s]));
-      set_pb_exp_len(seat, s, sk.exp_len, grade(c), "bid-know");
-      // The cap at 13 matters from 132 up, where the rounding would give 14.
-      if (c >= 80 || sk.max_len < unknown[s]) set_pb_max_len(seat, s, sk.max_len > 121 ? 13 : (sk.max_len + 8) / 10);
-      set_pb_exp_hcp(seat, s, sk.suit_points, grade(sk.points_cert));
-      if (sk.stopper) set_pb_shown_stopper(seat, s, sk.stopper);
-      if (sk.controls_cert >= 80) set_pb_controls(seat, s, sk.controls, grade(sk.controls_cert));
-      if (sk.honour_cert >= 80) set_pb_honours(seat, s, sk.honour, sk.honour_min, sk.honour_max, grade(sk.honour_cert));
-      // In a suit contract, declarer's longest-suit choice is confined to trumps; the narrow-range
-      // fallback below is not.
-      bool trump_only = seat == declarer && trump <= SPADES;
-      // The strict comparison leaves a tie with the higher suit, since the loop runs down from
-      // spades.
-      if (c >= 80 && (!trump_only || s == trump) && sk.exp_len > chosen_len) {
-        chosen = s;
-        chosen_len = sk.exp_len;
-      }
-      // A range open at both ends, below 30 and above 200, says too little to compete.
-      if ((sk.range_min >= 30 || sk.range_max <= 200) && sk.range_max - sk.range_min < narrow_width) {
-        narrow = s;
-        narrow_width = sk.range_max - sk.range_min;
-      }
+      hand_over_suit(seat, s, k->suits[s], unknown[s]);
     }
-    // Only one suit per seat gets a range: the longest well-known one, else the one with the
-    // narrowest range.
-    int suit = chosen != 255 ? chosen : narrow;
+    // In a suit contract, declarer's longest-suit choice is confined to trumps.
+    int only_suit = seat == declarer && trump <= SPADES ? trump : 255;
+    int suit = choose_range_suit(k, only_suit);
     if (suit != 255) {
       const suit_know& sk = k->suits[suit];
       set_pb_tp_range(seat, suit, sk.range_min, sk.range_max, sk.strictness, sk.partner_range[0], sk.partner_range[1]);
